When a run judges each setting before assigning it, a per-cylinder list given as a comma list is not judged by its entries. The whole text is read as one number, so a sound firing order such as 1,3,4,2 can be refused, while a firing angle outside the cycle gets past this check. Judge such a list entry by entry, for the cylinders the design has so far, and refuse it under the setting's own name. An entry that is not a number should be refused too, naming its place in the list. Settings that are one number must be judged as they are today.

With judgeEachSetting on, Assign starts value at 0, calls ParseNumber on the whole text of the setting and ignores what it returns. It then hands value to CheckInputValue. That works for a plain number. A DesignSetting may also carry a comma list for a per-cylinder field, with entry left at 0, and ParseNumber returns false for such a text. The number judged is then probably the initial 0, and in any case it is one number standing in for a whole list.

This goes wrong in two directions. Take FiringOrder set to "1,3,4,2" on a four-cylinder design. The entries of a firing order must lie between 1 and NumCylinders, so judging 0 refuses a correct list. Now take FiringAngle set to "0,180,720,540" on a four-stroke design. Judging 0 passes, although 720 is not below the cycle. The bad entry goes on to AssignSetting, and it is caught only if the request also has the whole design judged, where the refusal no longer carries the setting's name.

With the new lines, JudgeSetting tries the whole text as one number first. If that fails and the setting gives a whole per-cylinder list, JudgeList takes the text apart at the commas. For "1,3,4,2" it judges 1, 3, 4 and 2 at places 1 to 4, finds nothing wrong, and the list is assigned. For "0,180,720,540" it stops at the third entry and returns the limit's sentence for 720 at cylinder 3. Assign puts the field name in front of that sentence and files the refusal under the procedure made from the verb and the field, as it does for any other refused value.

I considered calling CheckSetting here, since it already knows about lists. It judges without a design, though, and assumes the widest context: firing angles below 720 and cylinders up to 16. The point of judging inside the runner is that the design so far decides, so a firing order entry of 5 has to be refused on a four-cylinder engine. CheckInputValue with the design and a cylinder number gives exactly that judgement, so I only need to feed it one entry at a time.

Entries beyond NumCylinders are not held against the limits. CheckDesignInputs looks at the per-cylinder rows up to NumCylinders only, and a list padded with zeros for unused cylinders should not fail here when the whole-design check would accept it. Those entries must still be numbers, because AssignSetting expects a setting whose text has already been accepted. Spaces and tabs around an entry are trimmed before it is parsed, so "0, 180" is not refused for its spacing.

An entry that does not parse gets a sentence with its place and its text. For "1,3,x,2" the refusal reads "FiringOrder: entry 3, 'x', is not a number". An empty entry, as in "0,,180", is refused in the same way with empty quotes. Guessing a value for it would bring back the fault I am removing.

A value that parses as one number still goes to CheckInputValue with s.entry, even for a per-cylinder field, so its message does not change. The same holds for a setting that names one cylinder's entry and for fields that are not lists, including text that is not a number. Because lists are judged against the design so far, the order of settings now matters for them: a firing order for six cylinders has to come after the setting that makes NumCylinders 6. That is already how a single number is judged, so I accept it.

A test should run with judgeEachSetting on and pin down that "1,3,4,2" is assigned on a four-cylinder design. It should also check that "1,3,5,2" is refused with the procedure "--set FiringOrder" under the default verb, and that "1,3,x,2" names entry 3. A list padded with zeros past NumCylinders should pass this step. Finally, a single out-of-range number should give the same refusal line as before.

@@ -3,6 +3,9 @@
 #include "core/design_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/design.h"
 #include "core/design_figures.h"
@@ -16,13 +19,49 @@
 
 namespace {
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a setting gives a per-cylinder list whole, not one cylinder's entry.
+bool GivesWholeList(const DesignSetting& s) {
+  const DesignField* f = FindDesignField(s.field);
+  return s.entry == 0 && f && IsCylinderList(*f);
+}
+
+// Why a comma list is refused, judged entry by entry, or none. Every entry
+// must be a number; the limits hold for the design's own cylinders only, as
+// they do when the whole design is judged.
+std::optional<std::string> JudgeList(const EngineDesignRecord& d, const DesignSetting& s) {
+  std::string_view rest = s.value;
+  for (int k = 1;; ++k) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    double value = 0;
+    if (!ParseNumber(entry, value))
+      return "entry " + std::to_string(k) + ", '" + std::string(entry) + "', is not a number";
+    if (k <= d.NumCylinders) {
+      if (auto message = CheckInputValue(d, s.field, value, k)) return message;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Why a setting is refused within the design so far, or none.
+std::optional<std::string> JudgeSetting(const EngineDesignRecord& d, const DesignSetting& s) {
+  double value = 0;
+  if (!ParseNumber(s.value, value) && GivesWholeList(s)) return JudgeList(d, s);
+  return CheckInputValue(d, s.field, value, s.entry);
+}
+
 bool Assign(EngineDesignRecord& d, const RunRequest& r, RunResult& out) {
   for (const DesignSetting& s : r.settings) {
     const std::string procedure = r.verb + " " + s.field;
     if (r.judgeEachSetting) {
-      double value = 0;
-      ParseNumber(s.value, value);
-      if (auto message = CheckInputValue(d, s.field, value, s.entry)) {
+      if (auto message = JudgeSetting(d, s)) {
         out.refusal = Refusal{s.field + ": " + *message, procedure};
         return false;
       }
